In the rule lists benchmark, each timed step repeats the same ending by hand: handle the pending events, then repaint the window before the clock stops. The two page benchmarks also repeat the same window, layout and show sequence, and the 1200 x 800 size is typed three times. A figure is only comparable with the others if its copy matches theirs, and nothing ensures that. Please define once what a measured frame covers, what opening a page covers and how large the window is. What is timed, the order of the steps and the printed output should stay as they are.

The benchmark measures seven kinds of step: a scrolling frame, the drop of the first row at the end, opening the rule editor, a keystroke in a rule, opening the rules page, opening the app picker, and a keystroke in the picker's search. Each one passes a lambda to `timed`, and each lambda finishes with `QCoreApplication::processEvents()` followed by a repaint of the window. That pair of calls defines what a figure means here: the time from the action until its result is painted.

The weakness is that this definition exists as seven copies. If someone adds a step and forgets the repaint, its figure covers only the event handling and looks better than it should. If someone changes what a frame includes in one place, that figure silently stops being comparable with the rest. Neither mistake breaks the build, and a wrong timing still looks like a timing.

Opening a page has a second layer of repetition. `ruleEditor` and `rulesPage` both resize the window to 1200 x 800, create a `QVBoxLayout` outside the clock, and then, inside the clock, construct the page, add it to the layout and show the window. Only the constructed page differs. The picker has its own reason to be different: its window is already shown and settled before the clock starts, because a dialog opens over an existing window. It shares the size and the frame ending, but not the opening sequence.

I therefore want two layers on top of `timed`. `timedFrame` takes the window and a step, runs the step, handles the events and repaints, all inside one `timed` call. `timedOpen` takes the window and a function that creates the page, prepares the size and layout, and uses `timedFrame` for the part that counts. The window size becomes the constant `kBenchWindowSize`, which `timedOpen` and `picker` both use.

The simplest alternative is a helper holding only the two final calls, which every lambda would still have to call as its last statement. That shortens the code, but a new step can still omit the call, so the main weakness remains. Putting the event handling and repaint into `timed` itself is also possible, but then `timed` would need a window and would no longer be a plain stopwatch for an arbitrary step. Keeping it unchanged and building `timedFrame` on it leaves the measurement of wall and CPU time in one place.

A window subclass that carries the size and these methods would work as well. However, `slowestScrollFrame` and `dragFirstRowToEnd` already receive the window as a `QWidget*`, so free functions with the same parameter fit the existing code with less ceremony.

The boundary of the clock needs the most care. Today the resize and the creation of the layout happen before `timed` starts, while constructing the page, `addWidget` and `show` happen inside it. `timedOpen` must keep exactly that split, so it performs the first two before it calls `timedFrame`. It calls `create()` inside the timed step, as the argument of `addWidget`, so the page is constructed first, then added, and then the window is shown. Calling `create()` any earlier would exclude the construction of the page and make the open figure meaningless.

The callers still need the page afterwards, for instance to scroll it or to find its scroll area. The lambda therefore assigns `editor` or `screen`, which are captured by reference, and also returns that pointer. The lambda returns a `RuleEditor*` or a `ProcessRulesScreen*`, and since both classes derive from `QWidget`, it converts to `std::function<QWidget*()>` without a cast. `timedOpen` runs the function before it returns, so the pointers are set by the time the scrolling starts. The references captured by the inner lambdas are safe for the same reason: nothing keeps them after the call.

Scrolling serves as an example. With a viewport height of 800, `step` is 760, and with a scroll bar maximum of 1600 the loop visits the values 0, 760 and 1520. Under the present lines, each visit times `setValue`, `processEvents` and `repaint`, which gives three spans. Under the new lines, the lambda contains only `setValue(value)`, and `timedFrame` adds the same two calls after it, so there are again three spans covering the same work. The detailed line for each frame still reads `frame.wall` and `frame.cpu` as before.

The keystroke in the rule editor shows the same equivalence. Today `Qt::Key_X` is sent to the value field, then events are handled, then the window is repainted, and the result goes to `figures.keystroke`. Afterwards the key click is the whole step, and the other two calls follow from `timedFrame`. Setting the focus stays outside the clock in both forms. The drop also keeps its move and release events inside the clock, while the calculation of the end point remains before it.

The measured code does gain something: one more `std::function` call per step, and for the two pages a second one for `create`. That is a few indirect calls against a full event pass and a repaint, while the figures are in milliseconds, so I do not expect it to be noticeable. I accept it, because avoiding it would require templates for no practical gain.

There is no separate assertion worth adding, since the program is itself a measuring tool. What should be checked after the change is that it builds and that the row widget counts are the same as before, because those do not depend on the load of the machine. The timings should agree within their usual spread. If an open figure dropped sharply, I would first check that the construction of the page is still inside the clock.

@@ -73,6 +73,30 @@
   return {double(timer.nsecsElapsed()) / 1e6, zelk::bench::threadCpuMs() - cpu};
 }
 
+// The size of the window each screen is measured in.
+constexpr QSize kBenchWindowSize(1200, 800);
+
+// Times `step` up to its painted frame: the events it leaves pending are
+// handled and `window` is repainted before the clock stops.
+Span timedFrame(QWidget* window, const std::function<void()>& step) {
+  return timed([&] {
+    step();
+    QCoreApplication::processEvents();
+    window->repaint();
+  });
+}
+
+// Times opening the page `create` makes, from its construction to its first
+// frame. The page fills `window`, which is sized before the clock starts.
+Span timedOpen(QWidget* window, const std::function<QWidget*()>& create) {
+  window->resize(kBenchWindowSize);
+  auto* layout = new QVBoxLayout(window);
+  return timedFrame(window, [&] {
+    layout->addWidget(create());
+    window->show();
+  });
+}
+
 // Scrolls `area` from top to bottom a viewport at a time, painting each frame.
 Span slowestScrollFrame(QAbstractScrollArea* area, QWidget* window) {
   static const bool detail = qEnvironmentVariableIntValue("ZELK_BENCH_EACH") != 0;
@@ -82,11 +106,7 @@
   Span slowest;
   const int step = std::max(1, area->viewport()->height() - 40);
   for (int value = 0; value <= bar->maximum(); value += step) {
-    const Span frame = timed([&] {
-      bar->setValue(value);
-      QCoreApplication::processEvents();
-      window->repaint();
-    });
+    const Span frame = timedFrame(window, [&] { bar->setValue(value); });
     if (detail) std::printf("  frame at %d: %.2f ms (cpu %.2f)\n", value, frame.wall, frame.cpu);
     slowest.keepSlowest(frame);
   }
@@ -103,15 +123,13 @@
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(grip, &press);
   const QPoint end = list->mapToGlobal(QPoint(10, list->height() + 10));
-  return timed([&] {
+  return timedFrame(window, [&] {
     QMouseEvent move(QEvent::MouseMove, QPointF(grip->mapFromGlobal(end)), QPointF(end), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grip, &move);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(grip->mapFromGlobal(end)), QPointF(end),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(grip, &release);
-    QCoreApplication::processEvents();
-    window->repaint();
   });
 }
 
@@ -138,25 +156,16 @@
   PolicyDraftNotifier drafts(providers);
   Figures figures;
   QWidget window;
-  window.resize(1200, 800);
-  auto* layout = new QVBoxLayout(&window);
   RuleEditor* editor = nullptr;
-  figures.open = timed([&] {
+  figures.open = timedOpen(&window, [&] {
     editor = new RuleEditor(drafts, &window);
-    layout->addWidget(editor);
-    window.show();
-    QCoreApplication::processEvents();
-    window.repaint();
+    return editor;
   });
   figures.frame = slowestScrollFrame(editor, &window);
   RuleRow* row = editor->showRow(999);
   settle();
   row->valueField()->setFocus();
-  figures.keystroke = timed([&] {
-    QTest::keyClick(row->valueField(), Qt::Key_X);
-    QCoreApplication::processEvents();
-    window.repaint();
-  });
+  figures.keystroke = timedFrame(&window, [&] { QTest::keyClick(row->valueField(), Qt::Key_X); });
   figures.drop = dragFirstRowToEnd(editor->rules(), &window, editor);
   figures.widgets = editor->rules()->findChildren<RuleRow*>().size();
   return figures;
@@ -173,16 +182,11 @@
   StateNotifier changed;
   Figures figures;
   QWidget window;
-  window.resize(1200, 800);
-  auto* layout = new QVBoxLayout(&window);
   ProcessRulesScreen* screen = nullptr;
-  figures.open = timed([&] {
+  figures.open = timedOpen(&window, [&] {
     screen = new ProcessRulesScreen({state, scan, nullptr, {[&nodes] { return nodes; }, &changed}, {}, {}},
                                     &window);
-    layout->addWidget(screen);
-    window.show();
-    QCoreApplication::processEvents();
-    window.repaint();
+    return screen;
   });
   auto* area = screen->findChild<QScrollArea*>(QStringLiteral("process-rules-scroll"));
   figures.frame = slowestScrollFrame(area, &window);
@@ -217,23 +221,17 @@
 PickerFigures picker(ProcessRulesState& state, ProcessScanState& scan, const std::vector<QString>& nodes) {
   PickerFigures figures;
   QWidget window;
-  window.resize(1200, 800);
+  window.resize(kBenchWindowSize);
   window.show();
   settle();
   StateNotifier changed;
   AppPickerDialog* dialog = nullptr;
-  figures.open = timed([&] {
+  figures.open = timedFrame(&window, [&] {
     showAppPickerDialog(&window, {state.rules(), scan, {[&nodes] { return nodes; }, &changed}, {}});
-    QCoreApplication::processEvents();
-    window.repaint();
   });
   dialog = window.findChild<AppPickerDialog*>();
   figures.gridFrame = slowestScrollFrame(dialog->grid()->view(), &window);
-  figures.search = timed([&] {
-    QTest::keyClick(dialog->grid()->searchField(), Qt::Key_A);
-    QCoreApplication::processEvents();
-    window.repaint();
-  });
+  figures.search = timedFrame(&window, [&] { QTest::keyClick(dialog->grid()->searchField(), Qt::Key_A); });
   dialog->setTab(1);
   settle();
   figures.runningFrame = slowestScrollFrame(dialog->runningView(), &window);
